When a capsule is so deep in another shape that its core segment touches the other capsule's core or enters a box, `Gap` can report a poor way out. For two crossing capsules the normal may run along one of them, so moving by the reported depth leaves them overlapping. For a capsule cutting through a box edge, depth and normal only consider the box faces, so the push can be far longer than needed. `Gap` should report a short push that really separates the shapes here. Sphere results and capsule pushes where a face is as good should stay unchanged.

`Gap` promises a depth and a direction that belong together: moving `self` along the normal by the depth should bring it clear of `other`. The solver takes both values from the same call, so a wrong pair probably turns into a wrong correction. Two branches break or weaken this promise, and both concern capsules whose core segment has already reached the other shape. In shallower overlaps the difference between nearest points supplies the direction, and I see no reason to touch that.

The first branch is in `RoundedRounded`. When `d2` is not above `kTiny`, the cores touch and `d` gives no direction, so the code calls `Across` with a single core direction: that of `s`, or that of `o` if `s` is a sphere. The result is perpendicular to that one segment only. Nothing relates it to the other segment, and it may even run along it.

A concrete pair shows this. Let `self` have its core from (-1,0,0) to (1,0,0) and `other` from (0,-2,0) to (0,2,0), both with radius 0.5. The cores cross at the origin, so the returned gap is 0 - 0.5 - 0.5 = -1. `Across` takes the cross product of (2,0,0) with forward, which is (0,-2,0), and normalises it to (0,-1,0). Moving `self` by 1 along that normal slides it down the other capsule, whose core it still crosses at y = -1. The gap is then still -1.

The depth of -1 is right here; only the direction is wrong. Two crossing segments span a plane, and the way out by exactly the sum of the radii is perpendicular to that plane. The cross product of the two core directions gives it: (2,0,0) with (0,4,0) is (0,0,8), so the normal becomes (0,0,1). After a move of 1 along z the cores are 1 apart and the surfaces just touch. With the arguments swapped, the cross product changes sign, so the normal flips as a swapped call should.

The cross product fails when the cores are parallel or when one of the shapes is a sphere. In those cases I keep today's choice, `Across` of the first core, or of the second when the first has no length. `AcrossBoth` therefore compares the squared cross product with the product of the squared lengths, so that the test depends on the angle between the segments and not on how long they are. A zero direction makes both sides zero, the strict comparison fails, and the old fallback applies.

The second branch is the last part of `RoundedBox`. Once the core enters the box, it measures the span of the whole rounded shape on the three box axes and takes the smallest of six face pushes. For a sphere that is complete. For a capsule it is not, because a segment that crosses a box edge at an angle can leave over that edge, in a direction that is no face normal at all.

Take a box with half extents of 1 and a capsule of radius 0.5 whose core runs in box space from (0,1.9,0) to (1.9,0,0). Its midpoint (0.95,0.95,0) lies barely inside the edge at x = y = 1. On x the span is -0.5 to 2.4, so leaving upwards costs 1 + 0.5 = 1.5. The y axis offers the same, and z offers 1.5 both ways. The present result is therefore -1.5 with the box's x axis as the normal, although the core sits only about 0.07 below the edge.

It also jumps. If the core runs from (0,2.02,0) to (2.02,0,0) instead, its midpoint is about 0.014 outside the edge, and the branch above returns roughly 0.014 - 0.5 = -0.486 with a diagonal normal. A tiny move inwards thus roughly triples the depth and swings the normal by 45 degrees. A contact that flips between those answers from step to step would probably jitter or throw the capsule sideways.

The missing candidates are the cross products of the core direction with each box axis. Together with the face axes they are the possible face normals of the box swept along the core, and the shortest way out of a convex body always lies along one of its face normals. The radius adds the same amount in each direction, so it does not change which one wins. In the example the core's cross product with z gives the diagonal, where the box reaches 1.4142 and the core lies at 1.3435. The depth becomes 1.4142 - 1.3435 + 0.5, about 0.571, with the normal (0.707,0.707,0) in box space, which agrees closely with the value just outside.

I considered converting the capsule case to the `test` lambda in `BoxBox`, since that already tries edge axes. It works with two `Frame` objects and the distance between their centres, though, and a capsule has no frame. `RoundedBox` already has `la` and `lb` in box space, where a box's reach along a direction is a short sum of half extents. A small helper, `ShallowestPush`, which takes these points and returns a direction with its depth, fits better, and `ToWorldDir` turns the direction back.

What I do want to share with `BoxBox` is its preference for faces. There an edge axis must beat the best score by `1e-4f`, so that resting boxes keep face normals. Capsules need the same rule, because an upright core against an upright box yields edge directions that coincide with face axes, and rounding must not pick between them. I therefore name that margin `kEdgeBias` and the near-parallel limit `kParallel`, and use both names in `BoxBox` with their values unchanged. The price is that a reported capsule depth may exceed the true minimum by up to 1e-4.

Face results have to stay as they are. For a unit direction such as (1,0,0), the dot products reduce to the single component and the box's reach to the single half extent, so the helper computes the same `up` and `down` as today, in the same order and with the same strict comparison. A sphere has `la` equal to `lb`, so each cross product is zero and skipped, leaving the three face axes. A core parallel to a box axis likewise skips that one.

The query code only asks whether the gap is at most zero, and a core inside the box still gives a depth that includes the full radius, so those answers should hold. The extra work is at most three more directions, and only once the core has entered the box. The existing contact test compares the gap in both orders within 1e-4, so I still have to check that no case there records a face push for a capsule crossing a box edge.

New tests should pin down both examples. For the crossing capsules, the gap stays -1, the normal is perpendicular to both cores, and translating `self` by the depth along it brings the gap to about zero. For the box edge, the gap is about -0.571 with the diagonal normal, and the same translation check holds. A rotated box would confirm the conversion to world space, and an upright capsule deep in an upright box should keep its plain face normal. Parallel overlapping capsules and a sphere on a capsule's core should still give a normal of unit length.

@@ -14,6 +14,11 @@
 namespace {
 // Compared mostly with squared lengths, where it corresponds to a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+// Squared sine of the angle below which two directions count as parallel and their cross product
+// gives no usable axis.
+constexpr float kParallel = 1e-8f;
+// How much shallower an edge direction must be before it replaces a face normal.
+constexpr float kEdgeBias = 1e-4f;
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 
@@ -44,6 +49,16 @@
     if (c.sqrMagnitude() < 1e-8f) c = Vector3::Cross(d, Vector3::right());
     c = c.normalized();
     return c.sqrMagnitude() > 0 ? c : Vector3::right();
+}
+
+// A unit direction across both segment directions d1 and d2; swapping them flips it. Parallel or
+// zero directions span no plane, so any direction across the one that has a length will do.
+Vector3 AcrossBoth(Vector3 d1, Vector3 d2) {
+    Vector3 c = Vector3::Cross(d1, d2);
+    float c2 = c.sqrMagnitude();
+    // Scaled by both lengths, so that only the angle between the segments counts.
+    if (c2 > kParallel * d1.sqrMagnitude() * d2.sqrMagnitude()) return c / std::sqrt(c2);
+    return Across(d1 == Vector3::zero() ? d2 : d1);
 }
 
 // Closest points of segments p1..q1 and p2..q2.
@@ -104,19 +119,62 @@
     float d2 = d.sqrMagnitude();
     float dist = std::sqrt(d2);
     if (normal) {
-        // When the cores touch, the difference gives no direction, so one across a core segment
-        // stands in and the normal keeps unit length.
+        // When the cores touch, the difference gives no direction, so one across both core
+        // segments stands in and the normal keeps unit length. Across only one of them it could
+        // run along the other, and moving by the depth would then not part the shapes.
         if (d2 > kTiny) *normal = d / dist;
-        else *normal = Across(s.a == s.b ? o.b - o.a : s.b - s.a);
+        else *normal = AcrossBoth(s.b - s.a, o.b - o.a);
     }
     return dist - s.radius - o.radius;
+}
+
+// A way out of a box, in the box's local space: a unit direction and how far to move along it.
+struct Push {
+    Vector3 dir;
+    float depth;
+};
+
+// Shortest move that takes the core la..lb with its radius out of a box, all in box space. The
+// candidates are the face normals and, for a capsule, the directions across both the core and a
+// box edge: a core that cuts through an edge leaves soonest over that edge.
+Push ShallowestPush(Vector3 la, Vector3 lb, float radius, Vector3 half) {
+    Push best{Vector3::up(), INFINITY};
+    auto test = [&](Vector3 dir, float bias) {
+        // The span of the whole rounded shape along dir, radius included, against the reach of the
+        // box. With half extent 1, a sphere of radius 0.5 at local 0.8 spans 0.3 to 1.3: leaving
+        // upwards takes 0.7, downwards 2.3, so this axis offers a depth of 0.7.
+        float a = Dot(la, dir), b = Dot(lb, dir);
+        float lo = std::min(a, b) - radius;
+        float hi = std::max(a, b) + radius;
+        float reach = half.x * std::fabs(dir.x) + half.y * std::fabs(dir.y) + half.z * std::fabs(dir.z);
+        float up = reach - lo;    // move along +dir
+        float down = hi + reach;  // move along -dir
+        if (up < best.depth - bias) best = {dir, up};
+        if (down < best.depth - bias) best = {-dir, down};
+    };
+    for (int k = 0; k < 3; ++k) {
+        Vector3 axis;
+        axis[k] = 1;
+        test(axis, 0);
+    }
+    // Edge directions only win clearly, as between boxes. A sphere has a zero d and skips them all.
+    const Vector3 d = lb - la;
+    for (int k = 0; k < 3; ++k) {
+        Vector3 edge;
+        edge[k] = 1;
+        Vector3 c = Vector3::Cross(d, edge);
+        float c2 = c.sqrMagnitude();
+        if (c2 <= kParallel * d.sqrMagnitude()) continue;
+        test(c / std::sqrt(c2), kEdgeBias);
+    }
+    return best;
 }
 
 // Rounded shape `s` against box `box`; the normal points from the box towards `s`.
 float RoundedBox(const WorldShape& s, const Frame& box, Vector3* normal) {
     // Moves the core segment into box space, finds its point p nearest to the box, then subtracts
     // the radius. If the core itself enters the box, that distance is zero and tells nothing about
-    // depth, so the faces are compared instead.
+    // depth, so the ways out of the box are compared instead.
     Vector3 la = ToLocal(box, s.a), lb = ToLocal(box, s.b);
     Vector3 p = la;
     auto dist2 = [&](Vector3 q) { return (q - ClampToBox(q, box.half)).sqrMagnitude(); };
@@ -156,28 +214,10 @@
         if (normal) *normal = ToWorldDir(box, d / dist);
         return dist - s.radius;
     }
-    // The core reaches into the box: push out through the face that needs the shortest move.
-    float best = INFINITY;
-    Vector3 bestNormal = box.axis[1];
-    for (int k = 0; k < 3; ++k) {
-        // The span of the whole rounded shape on this axis, radius included. With half extent 1, a
-        // sphere of radius 0.5 at local 0.8 spans 0.3 to 1.3: leaving upwards takes 0.7, downwards
-        // 2.3, so this axis offers a depth of 0.7.
-        float lo = std::min(la[k], lb[k]) - s.radius;
-        float hi = std::max(la[k], lb[k]) + s.radius;
-        float up = box.half[k] - lo;   // move along +axis
-        float down = hi + box.half[k]; // move along -axis
-        if (up < best) {
-            best = up;
-            bestNormal = box.axis[k];
-        }
-        if (down < best) {
-            best = down;
-            bestNormal = -box.axis[k];
-        }
-    }
-    if (normal) *normal = bestNormal;
-    return -best;
+    // The core reaches into the box: push out over the face or edge that needs the shortest move.
+    const Push push = ShallowestPush(la, lb, s.radius, box.half);
+    if (normal) *normal = ToWorldDir(box, push.dir);
+    return -push.depth;
 }
 
 // Separating axis test: of all candidate axes, the one with the largest separation wins, which for
@@ -191,7 +231,7 @@
         float len2 = axis.sqrMagnitude();
         // Parallel edges have a cross product near zero, which gives no usable axis and would blow
         // up in the division.
-        if (len2 < 1e-8f) return;
+        if (len2 < kParallel) return;
         axis = axis / std::sqrt(len2);
         float rs = std::fabs(Dot(s.axis[0], axis)) * s.half.x + std::fabs(Dot(s.axis[1], axis)) * s.half.y +
                    std::fabs(Dot(s.axis[2], axis)) * s.half.z;
@@ -209,7 +249,7 @@
     for (int i = 0; i < 3; ++i) test(o.axis[i], 0);
     // Edge axes only win clearly, so resting boxes keep face normals.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) test(Vector3::Cross(s.axis[i], o.axis[j]), 1e-4f);
+        for (int j = 0; j < 3; ++j) test(Vector3::Cross(s.axis[i], o.axis[j]), kEdgeBias);
     if (normal) *normal = bestAxis;
     return best;
 }
